Building a file tree from large files needs far more memory than the result. Adding an entry first assembles a full temporary copy of it, contents included, before the tree's buffer receives it. Compressing allocates output for the worst case, roughly the size of the whole tree, and then copies the payload once more on return. Adding an entry should not need that temporary copy for ordinary input, and compression memory should follow the size of the real payload. Encoded trees and payloads must keep their bytes, and adding an entry from the tree's own raw bytes must still work.

The waste sits in two places that handle the same data one after the other. `addRaw` runs `raw_ += encodeTreeEntry(mode, name, data, attributes)`, so the whole entry exists as a separate string before it is appended to `raw_`. `zlibCompress` then creates `out` with `deflateBound(&z, uLong(data.size()))` zero bytes, which is slightly more than the input, whatever the data compresses to.

The return statement of `zlibCompress` adds one more copy. `result == Z_STREAM_END ? out : std::string()` mixes a named string with a temporary, so the result is a new string copied from `out`. At that moment the worst-case buffer and the copy of the payload are both alive, on top of the tree itself.

The tree scanner of the packaging tool passes whole file contents to `addFile`, so large contents are the ordinary case there. Take a file of 100,000,000 bytes with an 8-byte name. Today `encodeTreeEntry` builds a temporary of 100,000,038 bytes, counting the 30-byte header, and `+=` copies it into `raw_`. With direct encoding the contents go from the caller's view into `raw_`, and the temporary is gone.

For the encoder I move the field-writing code into a helper, `appendTreeEntry`, that appends to a given string. `encodeTreeEntry` is declared for other files, so it stays and becomes a thin wrapper that starts with an empty string. The header layout therefore still has a single definition. The alternative of writing the fields a second time inside `addRaw` would give two layouts to keep in step. An entry with the name `bin/a` and the data `hi` is 37 bytes from either route, with the same content.

Writing straight into `raw_` raises a question about failure. Today a failed allocation happens either while the temporary is built or in the single `+=`, so `raw_` never holds half an entry. If the helper let each append grow the string, a failure on the contents would leave a header and a name behind. I therefore make room for the complete entry before the first field is written, after which the appends have no need to allocate.

That reservation must not be exact every time, because a tree of many small entries could then reallocate on every call in a library whose `reserve` takes the request literally. I reserve the larger of the needed size and twice the current capacity. With 990 bytes in a buffer of capacity 1000, the 37-byte entry needs 1027 bytes and the helper asks for 2000. For the empty string in `encodeTreeEntry` the needed size normally wins, so that function still allocates about what it does now.

Aliasing is the trap in this change. `raw()` returns a reference to the buffer, so a caller can write `tree.addFile("copy", tree.raw())`. That works today because the temporary is finished before `raw_` grows. With direct encoding the reservation could move the buffer and leave the view dangling. I check whether the name or the data starts inside `raw_`, and in that case I keep the present route through `encodeTreeEntry`. The check uses `std::less`, since a plain `<` on pointers to unrelated objects has no specified result.

For the compressor I collect output in pieces of at most 64 KiB and join them at the end. With `Z_FINISH`, `deflate` returns `Z_OK` when the output space runs out before the stream is complete, so the loop supplies another piece for as long as it sees `Z_OK`. Any other code ends the loop, and only `Z_STREAM_END` counts as success. An empty string still signals failure.

Suppose a tree of 100,000,000 bytes compresses to 10,000,000. Today `out` takes a little over 100,000,000 bytes and the returned copy takes another 10,000,000. With pieces, the loop fills 152 of them completely and puts the last 38,528 bytes in the 153rd. The joined string adds 10,000,000 bytes, so the compressor's output needs about 20,000,000 bytes at its peak. I considered growing one string instead, but its doubling can hold the old and the new allocation together and overshoot on data that does not compress. With pieces even that case stays at about two payloads, which is what it costs now.

The payload bytes need care, because the default level 9 is documented as reproducing the sample packages. The piece size is the smaller of the bound and 64 KiB, so a tree whose bound fits in one piece gets the same single call with the same room as today. For larger trees at levels 1 to 9, `deflate` keeps its matching state between calls, so the split of the output should not influence the stream. I expect identical bytes there, but a test has to confirm it.

Level 0 is different. Stored blocks are cut according to the output room that `deflate` is given, so small pieces could move the block boundaries. The data would still decompress correctly, but the bytes would change for no benefit, because a stored payload is about as large as the bound anyway. I give level 0 the full bound as one piece, which keeps its present call.

Tests should pin down three things. `addRaw` on a tree that already holds entries should append exactly what `encodeTreeEntry` returns, and `entryCount` should rise by one. Adding `tree.raw()` as the contents of a new file should give the same bytes as adding a separate copy of it. Finally, poorly compressible data of several hundred kilobytes should give the same payload as a single `deflate` call with `deflateBound` room, at levels 0, 1 and 9, and empty input should still give a non-empty stream.

@@ -3,20 +3,32 @@
  * request. Every typed add method builds a mode from its type constant and masked permission bits
  * and hands it to addRaw, which encodes the entry and counts it. addBytes appends bytes without
  * counting an entry, so entryCount tells real entries apart from appended filler. zlibCompress
- * turns the buffer into the part payload in a single deflate call.
+ * collects the part payload in pieces, so that its memory follows the size of the payload.
  */
 #include "pkgwriter/file_tree_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "pkgwriter/byte_order.h"
 
 namespace pkgwriter {
 
-std::string encodeTreeEntry(std::uint16_t mode, std::string_view name, std::string_view data,
-                            const EntryAttributes& attributes) {
-  std::string out;
-  out.reserve(treeEntryHeaderSize + name.size() + data.size());
+namespace {
+// The most output that one deflate call gets room for, except at level 0.
+constexpr std::size_t maxPieceSize = 64 * 1024;
+
+// Appends one encoded entry to out; the offsets below count from the start of the entry. The views
+// must not point into out.
+void appendTreeEntry(std::string& out, std::uint16_t mode, std::string_view name,
+                     std::string_view data, const EntryAttributes& attributes) {
+  // All room is made up front, so a failed allocation cannot leave half an entry behind. Doubling
+  // keeps a long run of small entries from reallocating each time.
+  const std::size_t needed = out.size() + treeEntryHeaderSize + name.size() + data.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   // Fields are written in header order: mode at 0, uid at 2, gid at 4.
   appendU16(out, mode);
   appendU16(out, attributes.uid);
@@ -32,28 +44,55 @@
   appendU16(out, std::uint16_t(name.size()));
   out.append(name);
   out.append(data);
+}
+}  // namespace
+
+std::string encodeTreeEntry(std::uint16_t mode, std::string_view name, std::string_view data,
+                            const EntryAttributes& attributes) {
+  std::string out;
+  appendTreeEntry(out, mode, name, data, attributes);
   return out;
 }
 
 std::string zlibCompress(std::string_view data, int level) {
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return {};
-  // deflateBound gives an output size that lets one Z_FINISH call finish the whole stream.
-  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  // deflateBound gives an output size that lets one Z_FINISH call finish the whole stream. Level 0
+  // always gets that much, because it cuts its stored blocks to fit the room it is given.
+  const std::size_t bound = deflateBound(&z, uLong(data.size()));
+  const std::size_t pieceSize = level == Z_NO_COMPRESSION ? bound : std::min(bound, maxPieceSize);
   // zlib's next_in is not const-qualified, but deflate only reads the input.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  // The buffer is trimmed to the bytes actually produced before the stream is freed.
-  out.resize(z.total_out);
+  std::vector<std::string> pieces;
+  int result = Z_OK;
+  // After Z_FINISH, Z_OK means that the piece is full and the stream is not complete yet.
+  while (result == Z_OK) {
+    std::string& piece = pieces.emplace_back(pieceSize, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = uInt(piece.size());
+    result = deflate(&z, Z_FINISH);
+    // The piece is trimmed to the bytes actually produced.
+    piece.resize(piece.size() - z.avail_out);
+  }
+  std::string out;
+  // An empty result means failure, because even empty input yields a non-empty zlib stream.
+  if (result == Z_STREAM_END) {
+    out.reserve(z.total_out);
+    for (const std::string& piece : pieces) out += piece;
+  }
   deflateEnd(&z);
-  // An empty result means failure, because even empty input yields a non-empty zlib stream.
-  return result == Z_STREAM_END ? out : std::string();
+  return out;
 }
 
 namespace {
+// Whether view starts inside buffer. std::less also orders pointers to unrelated objects.
+bool pointsInto(std::string_view view, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !view.empty() && !before(view.data(), buffer.data()) &&
+         before(view.data(), buffer.data() + buffer.size());
+}
+
 std::string deviceNumber(std::uint32_t device) {
   std::string out;
   // Device entries carry their number as four little-endian bytes of data.
@@ -64,7 +103,12 @@
 
 FileTreeBuilder& FileTreeBuilder::addRaw(std::uint16_t mode, std::string_view name,
                                          std::string_view data, const EntryAttributes& attributes) {
-  raw_ += encodeTreeEntry(mode, name, data, attributes);
+  if (pointsInto(name, raw_) || pointsInto(data, raw_)) {
+    // Views of raw() would dangle once raw_ grows, so this entry is built apart first.
+    raw_ += encodeTreeEntry(mode, name, data, attributes);
+  } else {
+    appendTreeEntry(raw_, mode, name, data, attributes);
+  }
   // Every typed add method passes through here, so each one counts as exactly one entry.
   ++entries_;
   return *this;
